The input-point callback works out, in the middle of its own body, what a picked entity path means. The path's matrix, the nested flag and the object and parent ids are spread over mutable locals. For a nested pick, the code even opens an entity to find an object id that the end of the function then ignores. Please restructure this so that a path's placement and its ids are each decided in one place, and a nested pick simply has no object id. The picked-geometry record handed to the platform grip must stay the same.

The callback has to turn the host's picked path, a list of entity ids from the outermost entity inwards, into three things: a matrix out of the innermost entity's coordinates, a decision whether the pick is nested, and two ids for the record. Today all three come from locals declared before the path is examined: `objectId`, `parentId`, `nested` and `displayed`, with `transform` joining them inside the branch. The loop over the levels, the paper space test and the id selection all write to some of them.

The awkward part is how far apart the writes and reads are. `nested` is set in the loop, may be set again by the paper space test, is read once to overwrite `parentId`, and is read again at the end of the function to decide whether `objectId` counts. To learn which ids a block pick reports, a reader has to follow that flag through all of these stages.

There is also some wasted work. When the path has more than one level, the code opens the entity above the innermost one and, if that succeeds, stores its id in both `objectId` and `parentId`. If the pick is nested, `parentId` is overwritten at once with `path.front()`, and the final test on `nested` skips `objectId`. That open therefore contributes nothing to a nested pick's record.

Take a path A, B, C where A and B are not dimensions and have compound transforms Ma and Mb, C gives none, and all three entities can be opened. The present loop produces Ma * Mb and sets `nested`. The id code first assigns C to both ids, then opens B and assigns B to both, then sets `parentId` to A. At the end, `m_objectId` keeps its default and `m_ownerId` becomes the work id of A. The value B in `objectId` is never used.

With the new code, `placementOfPath` returns the same Ma * Mb with `nested` true. `idsOfPath` sees the flag first and returns a null object id with A as the parent, without opening B a second time. The final tests then only ask whether each id is null, so the record again has a default `m_objectId` and the work id of A as owner.

The second example is a path of a dimension D and a line L, where D has a compound transform, L gives none and no viewport is involved. The dimension's matrix is multiplied in, but the `AcDbDimension::cast` test keeps `nested` false. Both ids become D if D can be opened, and stay L otherwise. `idsOfPath` starts from the last id and moves to the one above under the same condition, so both outcomes are preserved.

I split the work into two functions rather than one because the two results are needed at different moments. The matrix is computed whenever the branch runs, while the ids matter only after the path is known to be non-empty and its innermost entity has been opened. If one function returned everything, it would either compute ids for a pick whose innermost entity cannot be opened, or take over that open as well, and the geometry search needs the opened entity afterwards.

The paper space case needs care with the display matrix. The present expression uses `display` only when `inViewport` is true and an identity matrix otherwise. I keep that choice at the call, so `placementOfPath` receives a matrix that is already safe to use and does not need to know about the input services. The matrix still goes on the left of the product and so applies last, and the entity still counts as nested.

This gives a useful edge case: a path with a single entity in model space, picked while paper space is current. Its parent id is then that same entity, because front and back coincide, and its object id is absent because the pick is nested. The present code reaches this result by ignoring `objectId` at the end; the new code states it directly in the ids. An empty path yields an identity matrix and no nesting, and `idsOfPath` is not reached, because its call sits behind the `!path.empty()` test.

Levels that cannot be opened, or that give no compound transform, still contribute nothing to the matrix. The system variables are still read only for a non-empty path, with `TILEMODE` first and `CVPORT` only when `TILEMODE` is 0. I keep these conditions and their order as they stand, because the aim is to move the decisions and not to change any of them.

I keep a local reference named `transform` to the placement's matrix. The code that brings the snap point into the entity's own coordinates uses that name, and I expect the geometry search after it does too. Keeping the name leaves that part alone. `displayed` also stays in the callback, since it concerns the snap point and the viewport rather than the path.

The conversion to work ids stays at the end, object first and parent second. Moving it into `idsOfPath` would be tempting, but the lookup would then run before the geometry search. The id manager may well assign an id when asked, so I do not want to change when it is called. Plain host ids in `PickedIds` avoid that question.

The one difference in what the program does is the skipped second open of the entity above the innermost one on a nested pick. It is a read-only open of an entity that the loop has already tried to open for reading, so I expect no visible effect from leaving it out. It still has to be checked that no test counts opens.

The existing tests already call the function returned by `krsGripInputPointCallback()`, and its signature does not change, so they should compile and pass as they are. The cases worth pinning are the three described above: the nested block path with only an owner id, the dimension path with the same id in both fields, and the single model space entity seen from paper space. For the dimension path it is also worth covering a level above that cannot be opened, where both ids fall back to the innermost entity.

@@ -85,6 +85,43 @@
     return platform;
 }
 
+// How the innermost entity of a picked path is placed: the matrix out of its own coordinates, and
+// whether the pick is nested (a level other than a dimension has a compound transform, or the
+// entity is seen from paper space through a viewport).
+struct PathPlacement {
+    AcGeMatrix3d transform;
+    bool nested = false;
+};
+
+// `display` is the matrix of the viewport under the pick point, the identity when there is none.
+PathPlacement placementOfPath(const AcDbObjectIdArray& path, const AcGeMatrix3d& display) {
+    PathPlacement placement;
+    for (const AcDbObjectId& id : path) {
+        KrsOpenedObject<AcDbEntity> level;
+        AcGeMatrix3d compound;
+        if (FAILED(level.open(id, AcDb::kForRead)) ||
+            level->getCompoundObjectTransform(compound) != Acad::eOk)
+            continue;
+        // The path runs from the outermost entity inwards, so each matrix is multiplied on the
+        // right and the innermost applies first. A level that cannot be opened or gives no compound
+        // transform adds nothing. A dimension adds its matrix but does not make the pick nested.
+        placement.transform = placement.transform * compound;
+        if (!AcDbDimension::cast(level.get()))
+            placement.nested = true;
+    }
+    // TILEMODE 0 with CVPORT 1 means that paper space is current. A model space entity is then seen
+    // through a viewport, so the display matrix goes on the left, to apply last.
+    if (!path.empty() && krsReadSysVarInt(L"TILEMODE") == 0 && krsReadSysVarInt(L"CVPORT") == 1) {
+        KrsOpenedObject<AcDbEntity> outermost;
+        if (SUCCEEDED(outermost.open(path.front(), AcDb::kForRead)) && outermost->database() &&
+            outermost->ownerId() == outermost->database()->modelSpaceId()) {
+            placement.transform = display * placement.transform;
+            placement.nested = true;
+        }
+    }
+    return placement;
+}
+
 krsWorkID workIdOf(const AcDbObjectId& id) {
     // Without an id manager the result is a default-constructed krsWorkID.
     return gpIdsManager ? gpIdsManager->getKrsIdByAcadId(id, true) : krsWorkID();
@@ -168,6 +205,25 @@
 
 namespace {
 
+// The host ids a pick is recorded under; a null id leaves its field of the record at the default.
+struct PickedIds {
+    AcDbObjectId object, parent;
+};
+
+// The ids of a path that is not empty. A nested path A, B, C is known only by its outermost entity,
+// A. For an unnested path of dimension D and line L both ids are D, or L when D cannot be opened.
+PickedIds idsOfPath(const AcDbObjectIdArray& path, bool nested) {
+    if (nested)
+        return {AcDbObjectId(), path.front()};
+    AcDbObjectId id = path.back();
+    if (path.size() > 1) {
+        KrsOpenedObject<AcDbEntity> above;
+        if (SUCCEEDED(above.open(path[path.size() - 2], AcDb::kForRead)))
+            id = path[path.size() - 2];
+    }
+    return {id, id};
+}
+
 // Builds the picked-geometry record in steps: the points, the viewport, the picked entity's
 // geometry and ids, then the hand-over to the platform grip. The host's output parameters stay
 // unnamed and untouched, and both returns give eOk.
@@ -210,47 +266,15 @@
     // The display matrix is used only when this is true. Without the input services it is false.
     const bool inViewport = input && input->viewportUnder(rawPoint, display);
 
-    AcDbObjectId objectId, parentId;
-    bool nested = false, displayed = false;
+    PickedIds ids;
+    bool displayed = false;
     if (snapped && !pickedEntities.empty() && !nestedPickedEntities.empty()) {
         const AcDbObjectIdArray& path = nestedPickedEntities[0];
-        AcGeMatrix3d transform;
-        for (const AcDbObjectId& id : path) {
-            KrsOpenedObject<AcDbEntity> level;
-            AcGeMatrix3d compound;
-            if (FAILED(level.open(id, AcDb::kForRead)) ||
-                level->getCompoundObjectTransform(compound) != Acad::eOk)
-                continue;
-            // The path runs from the outermost entity inwards, so each matrix is multiplied on the
-            // right and the innermost applies first. A level that cannot be opened or gives no
-            // compound transform adds nothing. A dimension adds its matrix but does not make the
-            // pick nested.
-            transform = transform * compound;
-            if (!AcDbDimension::cast(level.get()))
-                nested = true;
-        }
-        // TILEMODE 0 with CVPORT 1 means that paper space is current. A model space entity is then
-        // seen through a viewport, so the display matrix goes on the left, to apply last.
-        if (!path.empty() && krsReadSysVarInt(L"TILEMODE") == 0 && krsReadSysVarInt(L"CVPORT") == 1) {
-            KrsOpenedObject<AcDbEntity> outermost;
-            if (SUCCEEDED(outermost.open(path.front(), AcDb::kForRead)) && outermost->database() &&
-                outermost->ownerId() == outermost->database()->modelSpaceId()) {
-                transform = (inViewport ? display : AcGeMatrix3d()) * transform;
-                nested = true;
-            }
-        }
+        const PathPlacement placement = placementOfPath(path, inViewport ? display : AcGeMatrix3d());
+        const AcGeMatrix3d& transform = placement.transform;
         KrsOpenedObject<AcDbEntity> innermost;
         if (!path.empty() && SUCCEEDED(innermost.open(path.back(), AcDb::kForRead))) {
-            objectId = parentId = path.back();
-            // For an unnested path of dimension D and line L both ids become D. For a nested path
-            // A, B, C the object id is B and the parent id is then set to the outermost, A.
-            if (path.size() > 1) {
-                KrsOpenedObject<AcDbEntity> above;
-                if (SUCCEEDED(above.open(path[path.size() - 2], AcDb::kForRead)))
-                    objectId = parentId = path[path.size() - 2];
-            }
-            if (nested)
-                parentId = path.front();
+            ids = idsOfPath(path, placement.nested);
             // The segment and primitive searches need the point in the entity's own coordinates.
             // The copy is needed because transformBy changes the point it is called on.
             const AcGePoint3d local = AcGePoint3d(snapPoint).transformBy(transform.inverse());
@@ -275,11 +299,12 @@
         picked.m_snapPoint.transformBy(platformMatrix(display));
 
     picked.m_nKind = picked.m_geometry.geometryType();
-    // A nested pick leaves m_objectId at its default and is known only by the owner id below.
-    if (!objectId.isNull() && !nested)
-        picked.m_objectId = workIdOf(objectId);
-    if (!parentId.isNull())
-        picked.m_ownerId = workIdOf(parentId);
+    // A nested pick has no object id: m_objectId stays at its default and the pick is known only by
+    // the owner id below.
+    if (!ids.object.isNull())
+        picked.m_objectId = workIdOf(ids.object);
+    if (!ids.parent.isNull())
+        picked.m_ownerId = workIdOf(ids.parent);
     // The record must be complete by now, since it is a local that ends with this call.
     grip->inputPoint(picked);
     return Acad::eOk;
